The Windows job tests check a cancel only by the answer it gives. That answer can say "canceled" while the command keeps running, so the promise that a cancel ends the job's tree goes untested. Please show that a canceled job prints nothing more to its log and still reads as canceled some seconds later. Show too that the same kind of command, left alone, does log its later output. Finally, check that a failed job's status, exit code and log can be read by a norvane started afterwards on the same state directory. The existing checks must stay as strict as they are.

The comment at the top says that a cancel ends the job's tree through taskkill.exe. The check that stands behind this sentence is much narrower: it calls jobs.cancel for job 3, expects status_of(answer) to be "canceled", and then waits for norvane to exit. That proves what norvane says, not what happened to the processes. If the kill missed cmd.exe and norvane still recorded the cancel, this check would pass.

To observe the tree from outside, I want a command that leaves a trace if it survives. A command that prints "begun", pings the local machine for a while and then prints "late" does that. With nine echo requests the text is "echo begun& ping -n 9 127.0.0.1 >nul& echo late", and at about one request a second the second echo is due roughly eight seconds after the first. If cmd.exe is still alive after the cancel, "late" turns up in the log.

A check that something is absent is worth little by itself, because "late" could be missing for a dull reason such as a mistake in the command. So the same command with two pings also runs undisturbed to its end, and its log must be exactly "begun\r\nlate\r\n". The two tests share one builder, slow_command, which takes the number of pings. The control therefore cannot drift away from the command that the cancel test uses.

The time after the cancel needs some care. The test first waits for "running", cancels, and then sleeps twelve seconds before it reads the log. Since "late" is due about eight seconds after the command begins, twelve seconds leave about four spare, even if cmd.exe starts slightly after the status changes. Eight seconds are also ample for the cancel to arrive while the job still runs, given that the status is polled every 20 ms. The price is a test that takes at least twelve seconds, which I accept because a shorter pause would make either side fragile.

I considered requiring "begun" in the log before sending the cancel. That would prove that the command had started, but it also assumes that output reaches the log while the job is still running, and nothing in these tests establishes that yet. The undisturbed run already shows that the command works, so I leave that assumption out. This means that a cancel which lands before the first echo is also accepted, and the log may then be empty.

For the same reason I do not compare the canceled job's log with one fixed text. The test asks for two things: the log does not contain "late", and it does not start with "error: ". The second condition matters because a refused jobs.logs call would not contain "late" either and would otherwise pass. After the pause the test also asks for the status again and expects "canceled", so a runner that overwrites the status later would be caught.

Looking for ping.exe in the process list is the obvious alternative. I reject it because another ping on the same machine would confuse the result, and the test would need code to enumerate processes. The log is something that the program itself already offers. It does have a limit: it shows that cmd.exe did not go on to its next command, but it would not reveal a ping left alone below a dead cmd.exe.

The other gap is what remains once norvane itself is gone. The runner is a separate, detached program, so the outcome of a job probably reaches norvane through the state directory. A second norvane on that directory should then be able to read it. The test runs "echo kept& exit 4" as job 5, waits until it is "failed", and lets the first norvane exit with 0. The second one must report "failed", exit code 4 and the log "kept\r\n". The job has ended before the first norvane exits, so the test makes no claim about jobs that are still running at that moment.

I choose a failing job there because it carries more to lose. An exit code of 4 cannot be mistaken for a default value, whereas a succeeded job would look right even if the stored code were dropped and read back as 0. The status is asserted before the exit code is read, so a response without a result stops the test instead of dereferencing a null pointer.

These tests need calls that are written out by hand at present. The jobs.status call stands inside the polling loop, and the lambda for "succeeded" or "failed" appears twice in the test of the echo commands. I move them into view_of and wait_for_end, and reading a log becomes log_of. The polling loop then calls view_of with the same request, so its timing and its stop condition are unaffected.

For the existing log check, the present lines assert that logs has a result and then compare its text with "ab\r\n". With log_of, a good response still yields "ab\r\n". A response that has no result yields "error: " followed by the whole response, which is unequal to "ab\r\n" and therefore still fails with the response in the message. The one difference is that the failure no longer stops the test, so job 2 is still checked afterwards. A result without a text member yields "<no text>" and fails cleanly, where the present line would follow a null pointer.

Everything the new tests call is the request interface that the existing ones use, and each test has its own temporary tree, so the state of one cannot reach another. The numbers 4, 5 and 6 are simply the next job ids. The comment at the top also gains a sentence about status and log staying readable, because that is now part of what these tests cover.

@@ -1,6 +1,7 @@
 // Background jobs on Windows: norvane starts pellick.exe detached, pellick runs the command
 // through the tests' PowerShell (cmd.exe below it) into the job log, and a cancel ends the job's
-// tree through the taskkill.exe beside the programs.
+// tree through the taskkill.exe beside the programs. The status and the log of a job stay readable
+// after its end, also for a norvane that starts later on the same state directory.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -24,6 +25,12 @@
   char buffer[64];
   std::snprintf(buffer, sizeof buffer, "job_00000000-0000-0000-0000-%012d", n);
   return buffer;
+}
+
+// A command that prints "begun", sends `pings` echo requests to this machine, about one a second,
+// and then prints "late". A cmd.exe that is ended during the pings never prints the second line.
+std::string slow_command(int pings) {
+  return "echo begun& ping -n " + std::to_string(pings) + " 127.0.0.1 >nul& echo late";
 }
 
 // Seconds and milliseconds come from one clock reading, so they cannot disagree: 1500 ms after the
@@ -62,17 +69,33 @@
     if (const json::Value* job = result->get("job")) result = job;
     return result->get("status") ? result->get("status")->as_string() : "<no status>";
   }
+  static json::Value view_of(Norvane& n, int id) {
+    return n.call("jobs.status", json::Value(json::Object{{"jobId", job_id(id)}}));
+  }
+  // The text that jobs.logs gives for the job. As in status_of, a response without a result becomes
+  // "error: " and its whole text, so a failed comparison shows what came back.
+  static std::string log_of(Norvane& n, int id) {
+    const json::Value response = n.call("jobs.logs", json::Value(json::Object{{"jobId", job_id(id)}}));
+    const json::Value* result = response.get("result");
+    if (result == nullptr) return "error: " + to_compact(response);
+    return result->get("text") ? result->get("text")->as_string() : "<no text>";
+  }
   // Asks at least once, then every 20 ms for up to 60 seconds. The last response is returned even
   // when `done` never held, so callers must check the status again.
   static json::Value wait_for(Norvane& n, int id, const std::function<bool(const std::string&)>& done) {
     json::Value view;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     do {
-      view = n.call("jobs.status", json::Value(json::Object{{"jobId", job_id(id)}}));
+      view = view_of(n, id);
       if (done(status_of(view))) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     } while (std::chrono::steady_clock::now() < deadline);
     return view;
+  }
+
+  // Waits for either end that a job reaches by itself; callers must check which one it was.
+  static json::Value wait_for_end(Norvane& n, int id) {
+    return wait_for(n, id, [](const std::string& s) { return s == "succeeded" || s == "failed"; });
   }
 
   TempTree tree;
@@ -83,13 +106,11 @@
   ASSERT_NE(status_of(start(n, 1, "echo ab")), "<no status>");
   // In cmd.exe the & separates two commands, so the job prints first and then ends with code 3.
   ASSERT_NE(status_of(start(n, 2, "echo bad& exit 3")), "<no status>");
-  const json::Value ok = wait_for(n, 1, [](const std::string& s) { return s == "succeeded" || s == "failed"; });
+  const json::Value ok = wait_for_end(n, 1);
   EXPECT_EQ(status_of(ok), "succeeded") << to_compact(ok);
-  const json::Value logs = n.call("jobs.logs", json::Value(json::Object{{"jobId", job_id(1)}}));
-  ASSERT_TRUE(logs.get("result")) << to_compact(logs);
   // The echo of cmd.exe ends its line with CR LF, and the log keeps both bytes.
-  EXPECT_EQ(logs.get("result")->get("text")->as_string(), "ab\r\n");
-  const json::Value bad = wait_for(n, 2, [](const std::string& s) { return s == "succeeded" || s == "failed"; });
+  EXPECT_EQ(log_of(n, 1), "ab\r\n");
+  const json::Value bad = wait_for_end(n, 2);
   EXPECT_EQ(status_of(bad), "failed") << to_compact(bad);
   EXPECT_EQ(bad.get("result")->get("exitCode")->as_double(), 3);
   EXPECT_EQ(n.wait(), 0);
@@ -110,5 +131,45 @@
   EXPECT_EQ(n.wait(), 0);
 }
 
+// The control for the next test: left alone, the slow command does get to its second line.
+TEST_F(JobsWindows, OutputAfterAPauseReachesTheLog) {
+  auto n = norvane();
+  ASSERT_NE(status_of(start(n, 4, slow_command(2))), "<no status>");
+  const json::Value ended = wait_for_end(n, 4);
+  EXPECT_EQ(status_of(ended), "succeeded") << to_compact(ended);
+  EXPECT_EQ(log_of(n, 4), "begun\r\nlate\r\n");
+  EXPECT_EQ(n.wait(), 0);
+}
+
+TEST_F(JobsWindows, ACanceledJobPrintsNothingMore) {
+  auto n = norvane();
+  ASSERT_NE(status_of(start(n, 6, slow_command(9))), "<no status>");
+  const json::Value running = wait_for(n, 6, [](const std::string& s) { return s != "starting"; });
+  ASSERT_EQ(status_of(running), "running") << to_compact(running);
+  const json::Value answer = n.call("jobs.cancel", json::Value(json::Object{{"jobId", job_id(6)}}));
+  ASSERT_EQ(status_of(answer), "canceled") << to_compact(answer);
+  // "late" is due about eight seconds after the command begins, so a survivor has printed it by now.
+  std::this_thread::sleep_for(std::chrono::seconds(12));
+  const std::string log = log_of(n, 6);
+  EXPECT_FALSE(log.starts_with("error: ")) << log;
+  EXPECT_EQ(log.find("late"), std::string::npos) << log;
+  EXPECT_EQ(status_of(view_of(n, 6)), "canceled");
+  EXPECT_EQ(n.wait(), 0);
+}
+
+TEST_F(JobsWindows, ALaterNorvaneReadsAFinishedJob) {
+  auto first = norvane();
+  ASSERT_NE(status_of(start(first, 5, "echo kept& exit 4")), "<no status>");
+  const json::Value ended = wait_for_end(first, 5);
+  ASSERT_EQ(status_of(ended), "failed") << to_compact(ended);
+  ASSERT_EQ(first.wait(), 0);
+  auto later = norvane();
+  const json::Value view = view_of(later, 5);
+  ASSERT_EQ(status_of(view), "failed") << to_compact(view);
+  EXPECT_EQ(view.get("result")->get("exitCode")->as_double(), 4);
+  EXPECT_EQ(log_of(later, 5), "kept\r\n");
+  EXPECT_EQ(later.wait(), 0);
+}
+
 }  // namespace
 }  // namespace veltane::e2e
